The login item list includes autostart entries that the running desktop never starts, because their OnlyShowIn or NotShowIn keys rule it out. Leave those entries out of the list, so it matches what login launches. When the current desktop is unknown, keep listing them.

`readEntry` takes only Type, Name, Exec and Hidden from an entry, and `snapshot` skips an entry that is unreadable, hidden, or of a type other than Application. Nothing looks at OnlyShowIn or NotShowIn, the standard keys that limit an entry to certain desktops. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry holding `OnlyShowIn=KDE;` is therefore returned as a login item, although this session does not start it.

I read both keys into `EntryKeys` and put the decision into one helper that `snapshot` calls right after its existing skip test. The variable is a colon-separated list in order of preference, so the helper goes through its names in turn. The first name found in OnlyShowIn keeps the entry, and the first found in NotShowIn drops it. If no name matches, the entry stays only when OnlyShowIn is empty. Marking such an entry as not resolving would be wrong, because `resolves` tells whether the application exists, and `RemoveAllLoginItemsWithURLsOrName` removes non-resolving items by name.

The lists usually end in a semicolon, so I wrap both the list and the name in semicolons and search for the whole word. That way `GNOME` does not match `GNOME-Classic`. Empty names in the variable have to be skipped, because they would match the doubled semicolon this wrapping produces. When the variable is unset or empty, I cannot tell which desktop is running, so every entry passes this check as it does today. One consequence is that removal based on a snapshot no longer reaches entries meant for another desktop, which seems right, since they are not login items of this session.

Tests should set the variable explicitly. Under `ubuntu:GNOME`, `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` are both listed now and are both left out afterwards, while `OnlyShowIn=GNOME;` stays listed. A further case should unset the variable and expect the `OnlyShowIn=KDE;` entry to be listed.

@@ -98,15 +98,31 @@
 constexpr int kMaxNameCandidates = 1000;
 
 struct EntryKeys {
-    std::string type, name, exec, hidden;
+    std::string type, name, exec, hidden, onlyShowIn, notShowIn;
 };
 
-// The keys of the [Desktop Entry] group that tell what an entry starts; the first occurrence counts.
+// The keys of the [Desktop Entry] group that tell what an entry starts and where; the first occurrence counts.
 std::optional<EntryKeys> readEntry(const fs::path& file) {
     std::optional<DesktopEntry> entry = DesktopEntry::read(file.string());
     if (!entry) return std::nullopt;
     auto value = [&](const char* key) { return entry->value(key).value_or(""); };
-    return EntryKeys{value("Type"), value("Name"), value("Exec"), value("Hidden")};
+    return EntryKeys{value("Type"),   value("Name"),       value("Exec"),
+                     value("Hidden"), value("OnlyShowIn"), value("NotShowIn")};
+}
+
+// An entry may list the desktops that start it (OnlyShowIn) or skip it (NotShowIn). The first name
+// in XDG_CURRENT_DESKTOP found in either list decides; without that variable no entry is ruled out.
+bool startsInCurrentDesktop(const EntryKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current) return true;
+    std::stringstream desktops(current);
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        std::string word = ";" + desktop + ";";
+        if ((";" + keys.onlyShowIn + ";").find(word) != std::string::npos) return true;
+        if ((";" + keys.notShowIn + ";").find(word) != std::string::npos) return false;
+    }
+    return keys.onlyShowIn.empty();
 }
 
 // A program named without a folder is looked up in $PATH, as the session does.
@@ -198,6 +214,7 @@
         std::optional<EntryKeys> keys = readEntry(folder_ / name);
         // Entries with no Type are still taken as applications.
         if (!keys || keys->hidden == "true" || (!keys->type.empty() && keys->type != "Application")) continue;
+        if (!startsInCurrentDesktop(*keys)) continue;
         LoginItem item{name, keys->name, "", false};
         if (std::optional<std::string> program = desktop_entry::programOfExec(keys->exec)) {
             // A bare program name that is not found on PATH stays bare, so resolves ends up false
